Button colour properties can name system colours by index, but the two title-bar gradient ends (27 and 28) and the flat menu bar (30) come out as the plain active highlight. A title-bar gradient is therefore flat, its inactive form looks active, and a menu bar background looks selected. Give these three indices fitting palette-based colours, with the gradient ends somewhat lighter than their title bars.

The default branch of systemColor returns the active Highlight for any index that has no case of its own, and its comment says that this covers title-bar gradients and menu highlights. For index 29, the menu highlight, that is the right colour. For indices 27 and 28, the far ends of the active and inactive title-bar gradients, it is a poor match, because an inactive title bar should follow the Inactive group. Index 30 is the menu bar that goes with flat menus. It is a background, so Highlight makes it look like a selected item.

These values can reach the switch even though the System enum in ButtonColor stops at index 24. ButtonColor::translate accepts any value with the top bit set, and ClickLabel passes its background and foreground through it. A label whose background is 0x8000001E, which is index 30, therefore gets a highlighted background today. I leave the enum alone, since the numeric values already work as input and only their translation is wrong.

Index 30 can simply return the active Window colour. The gradient ends need a colour of their own, because QPalette has no role for them. I derive each one from Highlight in the matching colour group and move it towards white with ButtonColor::blend, using an amount of 64. Mixing Highlight with Window would also give a second colour, but in a dark palette it would darken the far end, and it would need new mixing code. QColor::lighter would work too, but it scales the HSV value, so a black title bar would stay black. An amount of 64 is about a quarter of the way to white, which is visible and should probably leave light title-bar text readable. That is worth checking by eye.

Take a palette whose active Highlight is red 0, green 120, blue 215 and whose active Window is 240 in each component. Today 0x8000001B, 0x8000001C and 0x8000001E all translate to 0xD77800. With the new cases, 0x8000001B gives 0xE19940, because blend turns the components into 64, 153 and 225. 0x8000001E gives 0xF0F0F0. If the inactive Highlight is 240 in each component, 0x8000001C gives 0xF3F3F3. A title bar that is already white stays white at both ends, which is acceptable because there is nothing lighter to move to.

Index 29 gets a label of its own but still shares the fallback, so it keeps returning the active Highlight, and so does any index without a case. A test should give the Active and Inactive groups different Highlight colours, and a Window colour that differs from both. It should then pin down the results for 27, 28 and 30, and confirm that 29 still equals the active Highlight. Using distinct groups matters, because otherwise an inactive gradient taken from the active group would go unnoticed.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace {
+
+// How far the far end of a title-bar gradient lies from the title bar's colour towards white,
+// as an amount for ButtonColor::blend.
+constexpr int GradientTint = 64;
+
+// The far end of the title-bar gradient of active or inactive windows. The palette has no role
+// for it, so it is a lighter tint of the title bar's own colour in the same group.
+QColor gradientEnd(QPalette::ColorGroup group, const QPalette& palette)
+{
+    const quint32 titleBar = ButtonColor::fromQColor(palette.color(group, QPalette::Highlight));
+    return ButtonColor::toQColor(ButtonColor::blend(titleBar, GradientTint));
+}
 
 // Which palette colour stands in for each system colour index of the host.
 QColor systemColor(quint32 index, const QPalette& palette)
@@ -60,7 +72,14 @@
         return active(QPalette::ToolTipBase);
     case 26: // hot-tracked item
         return active(QPalette::Link);
-    default: // the remaining indices are title-bar gradients and menu highlights
+    case 27: // far end of the active title bar's gradient
+        return gradientEnd(QPalette::Active, palette);
+    case 28: // far end of the inactive title bar's gradient
+        return gradientEnd(QPalette::Inactive, palette);
+    case 30: // menu bar when menus are flat
+        return active(QPalette::Window);
+    case 29: // menu highlight
+    default: // an index without a case of its own falls back to the highlight
         return active(QPalette::Highlight);
     }
 }
